The capability tests check mostly the tokens that calls return, and say little about the tokens the engine keeps. An engine that returned a correct token but stored a different one could pass several of them, and a refused delegation is followed only by a look at the number of tokens. Please have the tests compare the stored tokens completely after issue, expiry, delegation, refusal and revocation. Please also cover tokens issued with equal arguments, repeated and unknown revocations, a delegated token at its last valid millisecond, and a clock that throws during a call.

The engine hands out capability tokens in two ways. `issue_capability` and `delegate_capability` return a token by value, and `capabilities()` returns the list that the engine keeps. The returned token is a copy, so the two can differ if the engine makes a mistake between filling the token and storing it. Later decisions rest on what the engine keeps, so the stored list deserves at least as much attention as the copy that the caller receives.

The present issue test shows the gap. It checks the times, the issuer, the absent parent and the `revoked` flag of the returned token `t`, and then only that `capability_count()` is 1. An engine that stored the token with a wrong subject or without its resources would still give a count of 1. The subject, the actions and the resources of the returned token are not checked there either, so I want those three pinned as well.

The same pattern appears after delegation. The test that removes every action ends with a count of 3, which says that three tokens exist but not which ones or in which order. The test of refused parents ends with a count of 2, which proves that no token was appended. It does not prove that the two existing tokens are still what they were.

`CapabilityToken` declares no equality operator, and adding one would change a header of the program just to serve the tests. So the comparison belongs here, in a helper that takes the engine, the expected tokens in order and a short text for the failure message. I call it `expect_stored`. Because it compares whole lists, it catches a lost token, an extra token, a swapped order and a changed field with a single call.

The helper compares all nine fields one at a time instead of returning one bool. A bool would only tell me that something differs, while separate `EXPECT_EQ` checks name the field and print both values. Two `SCOPED_TRACE` texts add the moment of the check and the index of the token, which matters because some tests call the helper several times. The sizes are compared with `ASSERT_EQ` before the loop, so a short list ends the helper before it reads past the end.

For expected values I prefer the tokens that the calls returned, with `revoked` set by hand where a revocation has happened. That ties the returned copy to the stored token, which is the link that is missing today. The one exception is the test with two delegation trees, where most descendants are kept only as ids. There I copy `capabilities()` before the revocation, set the flag of the token at index 0, the root, and expect exactly that list at the end.

Take the token with a lifetime of 0 as an example. It is issued at 1700000000000 and expires at 1700000000000, and one millisecond later verification gives false. The present lines stop there, so an engine that recorded the expiry by setting `revoked`, or that dropped the token, would pass. With the stored comparison the list must still hold one token with `expires_at` 1700000000000 and `revoked` false. This agrees with the header, which reserves that flag for a revocation by id.

Expiry of a delegated token deserves its own case. Suppose the parent is issued at 1700000000000 for one hour, so that it expires at 1700003600000, and the child is delegated 1000 ms later. The child carries the expiry of its parent, and `expires_at` is the last valid millisecond, so both tokens verify as true at 1700003600000 and as false at 1700003600001. If the child got a fresh hour, it would still be valid at that second time, and the test would fail.

Two tokens issued with the same arguments at the same clock reading should differ only in their id. I want the second stored beside the first, with the ids unequal, and I want the revocation of the first to leave the second valid. The manual clock helps here, because `wall_step` is 0 by default and both tokens therefore get the same times. An engine that treated equal arguments as the same grant would fail on the ids or on the length of the list.

Revocation also has quiet cases. Revoking an unknown id should leave an empty store empty, and it should leave a store with a parent and a child unchanged. Revoking the same parent twice should give the same store as revoking it once, with the flag set on the parent alone. The child still has to verify as false, because an invalid ancestor is found through the chain and is not written into the child's record.

The manual clock has an option for the remaining case. With `readings_before_failure` set to 0, the next reading throws `ClockFailure`, and the decrement in the same condition leaves the field at -1, which means that later readings work again. Issue and delegation both need the time for `issued_at`, and verification of a live token needs it to compare with the expiry. Each of the three calls should therefore throw, and the store should be the same as before the call.

I expect this to hold in the engine as it stands, because the header separates preparing a token from a `commit` that is `noexcept`, and the token needs its times before it can be prepared. A stored list that looks right could still hide a broken link between parent and child, though. So after the failures the test delegates once more, checks that the child is valid, revokes the parent and checks that the child becomes invalid.

I leave some behaviour out on purpose. I do not check whether a call with an unknown id reads the clock, since the declarations do not settle that, and a test should not fix an accident. I also stay away from `authorize_tool`, because its answer depends on budgets and policies as well as on tokens, and it needs a separate look. The existing checks all stay, including the counts and the loop over the flags.

The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The opening comment should say that the tests compare returned and stored tokens, so that a reader knows why the helper appears in so many of them. The expected tokens are copied into a vector at each call, which costs nothing of note for lists of at most six tokens. No header and no engine source has to change.

@@ -4,10 +4,12 @@
  * that clock with the stored expiry, so tests make tokens expire by moving the clock. Delegation
  * needs a valid parent and yields a token with the same resources and expiry and with the same or
  * fewer actions. Revocation marks one token, and its descendants become invalid through their
- * chain of parents.
+ * chain of parents. The engine returns a copy of each token it makes and keeps its own, so the tests
+ * also compare the stored tokens field by field, even after calls that must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +32,28 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   AapiEngine engine{clock};
 };
+
+// Checks that the engine stores exactly the tokens `expected`, in this order and with every field
+// equal. `when` names the moment of the check in a failure message.
+void expect_stored(const AapiEngine& engine, const std::vector<CapabilityToken>& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<CapabilityToken>& stored = engine.capabilities();
+  EXPECT_EQ(engine.capability_count(), expected.size());
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stored token at index " + std::to_string(i));
+    EXPECT_EQ(stored[i].token_id, expected[i].token_id);
+    EXPECT_EQ(stored[i].issuer, expected[i].issuer);
+    EXPECT_EQ(stored[i].subject, expected[i].subject);
+    EXPECT_EQ(stored[i].actions, expected[i].actions);
+    EXPECT_EQ(stored[i].resources, expected[i].resources);
+    EXPECT_EQ(stored[i].parent_token_id, expected[i].parent_token_id);
+    EXPECT_EQ(stored[i].issued_at, expected[i].issued_at);
+    EXPECT_EQ(stored[i].expires_at, expected[i].expires_at);
+    EXPECT_EQ(stored[i].revoked, expected[i].revoked);
+  }
+}
 
 TEST(Capability, IssueStampsTheClockAndExpiresTtlHoursLater) {
   Fixture f;
@@ -40,6 +64,10 @@
   EXPECT_EQ(t.issuer, "root");
   EXPECT_FALSE(t.parent_token_id.has_value());
   EXPECT_FALSE(t.revoked);
+  EXPECT_EQ(t.subject, "pid:1");
+  EXPECT_EQ(t.actions, (Texts{"a"}));
+  EXPECT_EQ(t.resources, (Texts{"*"}));
+  expect_stored(f.engine, {t}, "after the issue");
   EXPECT_EQ(f.engine.capability_count(), 1u);
 }
 
@@ -83,6 +111,9 @@
   // single millisecond is enough to end it.
   f.clock->wall += 1;
   EXPECT_EQ(f.engine.verify_capability(t.token_id), false);
+  // Verification compares times and writes nothing: the expired token is neither marked as revoked
+  // nor dropped.
+  expect_stored(f.engine, {t}, "after the expiry");
 }
 
 TEST(Capability, VerifyAndRevoke) {
@@ -129,6 +160,8 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->actions.empty());
   EXPECT_EQ(f.engine.capability_count(), 3u);
+  // The parents are stored as they were issued, before the tokens delegated from them.
+  expect_stored(f.engine, {parent, *child, *none}, "after both delegations");
 }
 
 // What a delegated token keeps of its parent's actions: each action in the
@@ -195,6 +228,89 @@
     EXPECT_FALSE(f.engine.delegate_capability(id, "pid:2", {}).has_value()) << id;
   // The three refusals stored nothing: the two tokens issued above are still the only ones.
   EXPECT_EQ(f.engine.capability_count(), 2u);
+  // They changed neither of the two: the flag below comes from the revocation above.
+  CapabilityToken marked = revoked;
+  marked.revoked = true;
+  expect_stored(f.engine, {marked, expiring}, "after the refusals");
+}
+
+TEST(Capability, ADelegatedTokenExpiresTogetherWithItsParent) {
+  Fixture f;
+  const CapabilityToken parent = f.engine.issue_capability("root", "pid:1", {"a"}, {"*"}, 1);
+  f.clock->wall += 1000;
+  const std::optional<CapabilityToken> child =
+      f.engine.delegate_capability(parent.token_id, "pid:2", {});
+  ASSERT_TRUE(child.has_value());
+  // The expiry is the last valid millisecond, for the child as for the parent.
+  f.clock->wall = parent.expires_at;
+  EXPECT_EQ(f.engine.verify_capability(parent.token_id), true);
+  EXPECT_EQ(f.engine.verify_capability(child->token_id), true);
+  f.clock->wall += 1;
+  EXPECT_EQ(f.engine.verify_capability(parent.token_id), false);
+  EXPECT_EQ(f.engine.verify_capability(child->token_id), false);
+  expect_stored(f.engine, {parent, *child}, "after the common expiry");
+}
+
+TEST(Capability, TokensIssuedWithEqualArgumentsAreSeparate) {
+  Fixture f;
+  CapabilityToken first = f.engine.issue_capability("root", "pid:1", {"a"}, {"*"}, 1);
+  const CapabilityToken second = f.engine.issue_capability("root", "pid:1", {"a"}, {"*"}, 1);
+  // The clock stands still between the two, so only the id tells them apart.
+  EXPECT_NE(first.token_id, second.token_id);
+  EXPECT_EQ(first.issued_at, second.issued_at);
+  expect_stored(f.engine, {first, second}, "after both issues");
+
+  f.engine.revoke_capability(first.token_id);
+  EXPECT_EQ(f.engine.verify_capability(first.token_id), false);
+  EXPECT_EQ(f.engine.verify_capability(second.token_id), true);
+  first.revoked = true;
+  expect_stored(f.engine, {first, second}, "after revoking the first");
+}
+
+TEST(Capability, RevokingAnUnknownIdOrTwiceChangesNothingMore) {
+  Fixture f;
+  f.engine.revoke_capability("never-issued");
+  expect_stored(f.engine, {}, "unknown id, empty store");
+  CapabilityToken parent = f.engine.issue_capability("root", "pid:1", {"a"}, {"*"}, 1);
+  const std::optional<CapabilityToken> child =
+      f.engine.delegate_capability(parent.token_id, "pid:2", {});
+  ASSERT_TRUE(child.has_value());
+  f.engine.revoke_capability("never-issued");
+  expect_stored(f.engine, {parent, *child}, "unknown id, two tokens");
+
+  parent.revoked = true;
+  for (const char* when : {"first revocation", "second revocation"}) {
+    f.engine.revoke_capability(parent.token_id);
+    expect_stored(f.engine, {parent, *child}, when);
+    EXPECT_EQ(f.engine.verify_capability(child->token_id), false) << when;
+  }
+}
+
+// A call that needs the time and cannot read it throws and leaves the store as it was.
+TEST(Capability, AFailingClockLeavesTheStoreAsItWas) {
+  Fixture f;
+  // With 0 readings before the failure the next reading throws; the ones after it work again.
+  f.clock->readings_before_failure = 0;
+  EXPECT_THROW(f.engine.issue_capability("root", "pid:1", {"a"}, {"*"}, 1), ClockFailure);
+  expect_stored(f.engine, {}, "after the failed issue");
+
+  CapabilityToken parent = f.engine.issue_capability("root", "pid:1", {"a"}, {"*"}, 1);
+  f.clock->readings_before_failure = 0;
+  EXPECT_THROW(f.engine.delegate_capability(parent.token_id, "pid:2", {}), ClockFailure);
+  expect_stored(f.engine, {parent}, "after the failed delegation");
+  f.clock->readings_before_failure = 0;
+  EXPECT_THROW(f.engine.verify_capability(parent.token_id), ClockFailure);
+  expect_stored(f.engine, {parent}, "after the failed verification");
+
+  // The parent still delegates, and its revocation still reaches the child.
+  const std::optional<CapabilityToken> child =
+      f.engine.delegate_capability(parent.token_id, "pid:2", {});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(f.engine.verify_capability(child->token_id), true);
+  f.engine.revoke_capability(parent.token_id);
+  EXPECT_EQ(f.engine.verify_capability(child->token_id), false);
+  parent.revoked = true;
+  expect_stored(f.engine, {parent, *child}, "after the revocation");
 }
 
 TEST(Capability, RevocationReachesEveryDescendant) {
@@ -207,6 +323,10 @@
   const std::string grandchild = f.engine.delegate_capability(child, "pid:3", {})->token_id;
   const std::string sibling = f.engine.delegate_capability(root.token_id, "pid:4", {})->token_id;
   const std::string cousin = f.engine.delegate_capability(other.token_id, "pid:5", {})->token_id;
+  // The store as the revocation must leave it: the flag of the root, at index 0, and no other change.
+  std::vector<CapabilityToken> expected = f.engine.capabilities();
+  ASSERT_EQ(expected.size(), 6u);
+  expected[0].revoked = true;
 
   f.engine.revoke_capability(root.token_id);
   // The grandchild is two steps below the revoked token, so looking at the direct parent alone
@@ -220,6 +340,7 @@
     EXPECT_EQ(t.revoked, t.token_id == root.token_id) << t.token_id;
   // A descendant of a revoked token cannot delegate any more.
   EXPECT_FALSE(f.engine.delegate_capability(grandchild, "pid:6", {}).has_value());
+  expect_stored(f.engine, expected, "after the revocation and the refused delegation");
 }
 
 TEST(Capability, RevokingAMiddleTokenLeavesItsAncestorsValid) {
